The GLFW window class repeats itself in several places. The four size getters each spell out the same query, each event callback does its own owner and handler checks, and `Open` writes out the same window creation call twice and the same error reporting twice. A correction to any of these has to be made in several copies, and a missed copy would go unnoticed. Each of these rules should be stated once. Behaviour must not change: sizes, zero without a window, F11 handling, event delivery, the EGL retry and the error texts all stay the same.

The four getters `framebufferWidth`, `framebufferHeight`, `windowWidth` and `windowHeight` have the same body. Each declares `w` and `h` as zero, calls a GLFW size function if `window_` is set, and returns one of the two numbers. Only two things differ: which GLFW function is asked and which number is returned. The rest is repeated four times, and the comment explaining why zero is a meaningful answer stands in only one of them.

The callbacks repeat themselves in a similar way. `FocusCallback`, `IconifyCallback`, `MouseButtonCallback` and `CursorCallback` each fetch the owner through `Self`, check it, check that a particular `std::function` member is set, and then call that member. `KeyCallback` does the same in two steps because it handles F11 in between. Calling an empty `std::function` throws `std::bad_function_call`, so the check matters, and a new callback that forgot it would fail only when nobody had assigned a handler.

`Open` contains two smaller repetitions. The `glfwCreateWindow` call appears twice with identical arguments, once for the first attempt and once after the EGL hint is set. The comment there says the second attempt differs only in how the context is created, but a reader has to compare the two argument lists to confirm it. The two failure exits also share a shape: fill `error` if the pointer is set, using the `window: ` prefix and `lastGlfwError`, and then return false.

All of this can be solved with small helpers in the anonymous namespace, next to `Self`. The header stays as it is, so the public members that the rest of the program uses keep their signatures. The desktop app calls the window and framebuffer getters separately, as `int` values, so the getters remain separate functions and only their bodies shrink.

For sizes I add a `Size` struct with both fields defaulting to zero, and `QuerySize`, which takes the window and the GLFW function to ask. `glfwGetFramebufferSize` and `glfwGetWindowSize` take the same parameters, so one function pointer type covers both. An alternative is a helper with a flag that selects framebuffer or window size, but that would add a branch and make the call sites harder to read than naming the GLFW function directly.

Suppose the framebuffer is 1080 by 1920 pixels. Today `framebufferHeight` sets `w` to 1080 and `h` to 1920 and returns 1920. With `QuerySize` the same GLFW call fills `width` with 1080 and `height` with 1920, and the getter returns `height`, which is again 1920. When `window_` is null, the present code skips the call and returns 0. The new helper also skips it, and the default member initialisers supply the 0.

The comment about zero moves into `QuerySize`, because that is where the rule now lives. I word it so that it still speaks of the framebuffer size when it mentions `DesktopApp::Draw`, since the present comment makes that claim only in `framebufferWidth`. Each getter still asks GLFW when it is called. I do not keep a size between calls, because the value could become stale when the user resizes the window.

For events I add a template, `Emit`, which takes the GLFW window, a pointer to the handler member and the event arguments. It gets the owner through `Self`, checks the owner and the handler, and calls the handler. A member pointer suits this better than a reference to the `std::function`, because a reference would require the caller to have a valid owner already, and the owner check would then return to every callback. A macro could do the same job, but it would lose type checking for no benefit.

The template deduces the handler type from the member pointer, so `onFocus`, `onKey`, `onMouseButton` and `onCursor` all work despite their different signatures. The arguments are `int`, `bool` and `double` values, so passing them by value is enough. `FocusCallback` still converts with `focused == GLFW_TRUE` before the value reaches the handler. That comparison now happens before the owner check instead of after it, which has no effect because it has no side effects.

`KeyCallback` needs more care, because F11 acts on the window itself. The press must still toggle full screen and stop there, while its repeats and release must reach `onKey`. I keep the condition and the early return, and fetch `self` only inside that branch. For `GLFW_KEY_F11` with `GLFW_PRESS`, both versions call `ToggleFullScreen` and never call `onKey`. For the same key with `GLFW_REPEAT`, both versions pass the key and action to `onKey`. With a null owner, both do nothing on either path.

`IconifyCallback` keeps its condition that only minimising is forwarded. Today `iconified` is part of one combined test; afterwards it guards the call to `Emit`, which performs the remaining two checks. Restoring the window therefore still sends nothing from here. The comment about a repeated false stays in place, since it describes how handlers should behave and that has not changed.

In `Open`, `CreateGlfwWindow` takes the options and makes the single `glfwCreateWindow` call, so it is evident that both attempts ask for the same size and title. I avoid the shorter name `CreateWindow` because the Windows headers define a macro with that name. Turning the two attempts into a loop over context APIs would also remove the repetition, but it would obscure the simple story of a normal attempt followed by an EGL fallback. The hint is still set between the attempts, and only after the first one has failed.

`Fail` builds the message and returns false, so each failure exit becomes one line. If `lastGlfwError` holds `no display`, the start failure today reads `window: cannot start GLFW: no display`. The new call passes `cannot start GLFW`, and `Fail` adds the prefix, the separator and the GLFW text, which gives the same string. A null `error` is still accepted and nothing is written to it. The benchmark and the render test support code both pass a string to `Open`, so these texts should not move.

Since nothing observable should change, a test should pin down present behaviour rather than anything new. Without a window, all four getters should return 0, and that needs no display. With a hidden window, both framebuffer getters should match a direct `glfwGetFramebufferSize` call on `handle()`, and likewise for the window size, which would catch a swapped width and height. The callbacks are private, so checking F11 and empty handlers probably needs either synthetic input or fetching the installed callback through GLFW.

@@ -27,6 +27,43 @@
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
 }
 
+// Passes an event to one of the std::function members of the window's owner. Does nothing while
+// the window has no owner or the member is not set.
+template <typename Handler, typename... Args>
+void Emit(GLFWwindow* w, Handler GlfwWindow::*handler, Args... args) {
+    GlfwWindow* self = Self(w);
+    if (self && (self->*handler)) (self->*handler)(args...);
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The signature that glfwGetFramebufferSize and glfwGetWindowSize share.
+using SizeQuery = void (*)(GLFWwindow*, int*, int*);
+
+Size QuerySize(GLFWwindow* window, SizeQuery query) {
+    Size size;
+    // With no window the zeros stand; DesktopApp::Draw takes a zero framebuffer size as nothing
+    // to draw.
+    if (window) query(window, &size.width, &size.height);
+    return size;
+}
+
+// Uses the window hints in force at the time of the call.
+GLFWwindow* CreateGlfwWindow(const WindowOptions& options) {
+    return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+}
+
+// Reports the step of Open that failed, with GLFW's reason for it. Always returns false, so that
+// Open can return the result. Must follow the failing call directly, before another GLFW error
+// replaces the reason.
+bool Fail(std::string* error, const char* step) {
+    if (error) *error = std::string("window: ") + step + ": " + lastGlfwError;
+    return false;
+}
+
 }  // namespace
 
 GlfwWindow::~GlfwWindow() {
@@ -38,10 +75,7 @@
     // GLFW allows this before glfwInit, and it has to come first for a failed start to leave its
     // reason in lastGlfwError.
     glfwSetErrorCallback(ErrorCallback);
-    if (!glfwInit()) {
-        if (error) *error = "window: cannot start GLFW: " + lastGlfwError;
-        return false;
-    }
+    if (!glfwInit()) return Fail(error, "cannot start GLFW");
     // Hints persist between windows, so without this reset the EGL choice from an earlier Open
     // would carry over.
     glfwDefaultWindowHints();
@@ -54,18 +88,15 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    window_ = CreateGlfwWindow(options);
     if (!window_) {
         // Some drivers only offer ES through EGL.
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
         // The other hints are still in force, so this attempt differs from the first only in how
         // the context is created.
-        window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+        window_ = CreateGlfwWindow(options);
     }
-    if (!window_) {
-        if (error) *error = "window: cannot open an OpenGL ES 2 window: " + lastGlfwError;
-        return false;
-    }
+    if (!window_) return Fail(error, "cannot open an OpenGL ES 2 window");
     glfwSetWindowUserPointer(window_, this);
     glfwMakeContextCurrent(window_);
     // Acts on the current context, so it must follow glfwMakeContextCurrent.
@@ -124,63 +155,48 @@
 }
 
 int GlfwWindow::framebufferWidth() const {
-    int w = 0, h = 0;
-    // With no window the zero stands, which DesktopApp::Draw takes as nothing to draw.
-    if (window_) glfwGetFramebufferSize(window_, &w, &h);
-    return w;
+    return QuerySize(window_, glfwGetFramebufferSize).width;
 }
 
 int GlfwWindow::framebufferHeight() const {
-    int w = 0, h = 0;
-    if (window_) glfwGetFramebufferSize(window_, &w, &h);
-    return h;
+    return QuerySize(window_, glfwGetFramebufferSize).height;
 }
 
 int GlfwWindow::windowWidth() const {
-    int w = 0, h = 0;
-    if (window_) glfwGetWindowSize(window_, &w, &h);
-    return w;
+    return QuerySize(window_, glfwGetWindowSize).width;
 }
 
 int GlfwWindow::windowHeight() const {
-    int w = 0, h = 0;
-    if (window_) glfwGetWindowSize(window_, &w, &h);
-    return h;
+    return QuerySize(window_, glfwGetWindowSize).height;
 }
 
 void GlfwWindow::KeyCallback(GLFWwindow* w, int key, int, int action, int) {
-    GlfwWindow* self = Self(w);
-    if (!self) return;
     // Only the press toggles, so holding F11 does not flip the mode back and forth; its repeats
     // and release go on to onKey.
     if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
-        self->ToggleFullScreen();
+        if (GlfwWindow* self = Self(w)) self->ToggleFullScreen();
         return;
     }
-    if (self->onKey) self->onKey(key, action);
+    Emit(w, &GlfwWindow::onKey, key, action);
 }
 
 void GlfwWindow::FocusCallback(GLFWwindow* w, int focused) {
-    GlfwWindow* self = Self(w);
-    if (self && self->onFocus) self->onFocus(focused == GLFW_TRUE);
+    Emit(w, &GlfwWindow::onFocus, focused == GLFW_TRUE);
 }
 
 void GlfwWindow::IconifyCallback(GLFWwindow* w, int iconified) {
-    GlfwWindow* self = Self(w);
     // Restoring the window is not reported here; onFocus(true) comes from FocusCallback alone.
     // Minimising a focused window may report the loss twice, so onFocus handlers should accept a
     // repeated false.
-    if (self && self->onFocus && iconified) self->onFocus(false);
+    if (iconified) Emit(w, &GlfwWindow::onFocus, false);
 }
 
 void GlfwWindow::MouseButtonCallback(GLFWwindow* w, int button, int action, int) {
-    GlfwWindow* self = Self(w);
-    if (self && self->onMouseButton) self->onMouseButton(button, action);
+    Emit(w, &GlfwWindow::onMouseButton, button, action);
 }
 
 void GlfwWindow::CursorCallback(GLFWwindow* w, double x, double y) {
-    GlfwWindow* self = Self(w);
-    if (self && self->onCursor) self->onCursor(x, y);
+    Emit(w, &GlfwWindow::onCursor, x, y);
 }
 
 }  // namespace platform
